Many of the listing tests spell out the same steps: prepare a GetFiles answer, then call GetFiles with the same five fixed arguments. What differs between cases is hard to spot. The hostile sizes test also keeps its inputs and its expected values in two separate lists matched only by position, and it mixes in unrelated checks of totals and percentages. Please remove this repetition so each case shows its answer next to the expected outcome, each size sits beside its expected reading, and the arithmetic checks stand as their own test. Every existing check must stay as strict as today.

The tests in question all work on the same pattern. They call `m_server.answer(kGetFiles, ...)` with some body and then call `client().GetFiles("u", "t", "0", "name", "0")`, comparing the return value with 1 or 0. That pair appears fourteen times across eight tests, and the five arguments are identical every time. They carry no information, yet a reader has to compare them to be sure that nothing about the request changed between two listings.

The repetition also separates cause from effect. In the empty-lists test, the body `<files/><folders/>` is set first, then a comment explains the tables, and only then comes the call whose result is checked. The answer is the only input that matters, so I want it in the same statement as the expected return value.

The smallest thing that achieves this is a member of the `Listing` fixture that takes the answer, hands it to the server for `kGetFiles`, makes the fixed call and returns its result. I call it `getFilesAnswered`. It belongs in the fixture rather than among the free functions because it needs both `m_server` and `client()`, which the fixture inherits.

I deliberately return the `int` instead of asserting inside the helper. Some cases expect 0, such as the one with folders before files, and the declared-entities test accepts either value and branches on it. Some setup calls use `ASSERT_EQ` and the calls under test use `EXPECT_EQ`. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so keeping the macro at the call site preserves both the strength of each check and the line number of a failure.

I also considered giving the helper parameters for uid, token, dir, order and desc with defaults. That would bring back the question of which arguments a case uses, and none of these fourteen calls needs a different value. A test such as `GetFilesSendsItsSignedQueryAndFillsBothTables` is about the query itself, so it should keep naming its own arguments.

The two builders `files` and `folders` repeat each other in the same way. Both open a tag, loop from 0 to `count`, append element `i + 1` and close the tag. The tag and the element function are the only differences, so one `listOf` can take both, and the two builders become one-line calls to it. I let the loop run from 1 to `count` inclusive, which yields the same ids.

As an example, `files(2)` today yields `<files>`, then `fileElement(1)` and `fileElement(2)`, then `</files>`. With `listOf` it yields exactly that text. The edge case is `folders(0)`, which the sizes test uses: the loop body never runs in either form, and the result is `<folders></folders>`. The names and signatures of both builders stay as they are, so their other uses in the tests are unaffected.

The sizes test has a different kind of awkwardness. Ten size strings sit in a loop header at the top, and ten expected strings sit in a vector further down, with a comment in between that explains the pairing in words. To find out what `12a` should read as, I have to count to the seventh entry in both lists. Adding a size means changing two lists at the same index.

A small local struct with `given` and `stored` puts each pair on one row. The row for `12a` says `12`, the row for ` 5` says `5`, and the row for `1125899906842625` says `most`, because `kMaxListedSize` is 2 to the 50th, which is 1125899906842624, and the given value is one more. Most of the prose comment then becomes unnecessary, and only the reading rule is worth keeping above the table.

The comparison must not become weaker in the process. Today `EXPECT_EQ` on two vectors checks both the length and every element. With a loop I need the length check explicitly, so I assert that the number of listed entries equals the number of cases before indexing. It has to be an `ASSERT_EQ`, since a shorter listing would otherwise lead to reading past the end. Each element is then compared, and a failure message includes the given size, so a wrong reading of `007` names `007` instead of leaving me to find it in two printed vectors.

The same test goes on to check `addSaturated` and `percentOf`, which never touch the listing. If the listing call returned anything but 1, its `ASSERT_EQ` would stop the test and those arithmetic checks would not run. Splitting them off lets both parts report independently. I keep the new test in the `Listing` suite, because a new suite name might already be in use elsewhere in the test program. The visible effect is that the old test name, which promised both clamping and summing, becomes two names. Any saved filter on the old name would need updating, which still has to be checked.

The declared-entities test builds its document partly in `laughs` and partly in the argument to `m_server.answer`. I append the remaining markup to `laughs` so that the whole document is in one string. The bytes sent are the same: the DOCTYPE, then the root with `&b;` as the name. Its two overlapping comments about either outcome being acceptable can become one, and the check inside the `if` stays untouched.

The markup test keeps its long literal, but as a named `answer` string, because nesting four lines of escaped XML inside `EXPECT_EQ` would be harder to read than what is there now. In the full-table test, two comments say the same thing about a shorter listing, and I keep the more exact one, which gives the end mark's index and the older row. The reversed-lists test gets the same treatment for its two comments.

Nothing here changes what is requested or in which order, so these tests should pass for the same reasons as before. No further test is needed to pin down the helpers, since the existing checks already depend on them: wrong ids from `listOf` would fail the checks on `disk_files[1023].id` and `disk_folders[9999].id`, and a helper that failed to replace the answer would fail the cases that list twice and expect a different result.

@@ -36,25 +36,30 @@
            "\" ispwd=\"1\" pwdtip=\"tip\" time=\"t\" isshare=\"1\" pwd=\"pw\"/>";
 }
 
+// The elements 1 to count, as element builds them, inside a list named tag.
+std::string listOf(const std::string& tag, int count,
+                   const std::function<std::string(int)>& element) {
+    std::string inner = "<" + tag + ">";
+    for (int i = 1; i <= count; ++i)
+        inner += element(i);
+    return inner + "</" + tag + ">";
+}
+
 // For example, files(2) gives ids "1" and "2" with names "f1" and "f2".
-std::string files(int count) {
-    std::string inner = "<files>";
-    for (int i = 0; i < count; ++i)
-        inner += fileElement(i + 1);
-    return inner + "</files>";
-}
-
-std::string folders(int count) {
-    std::string inner = "<folders>";
-    for (int i = 0; i < count; ++i)
-        inner += folderElement(i + 1);
-    return inner + "</folders>";
-}
+std::string files(int count) { return listOf("files", count, fileElement); }
+std::string folders(int count) { return listOf("folders", count, folderElement); }
 
 class Listing : public ServiceTest {
 protected:
     // Returns a copy, so a later listing does not change what a test is checking.
     DiskTables tables() { return client().tables(); }
+
+    // Makes answer the server's answer to GetFiles, then calls GetFiles and returns its result.
+    // The arguments are always the same, so a test that uses this varies only the answer.
+    int getFilesAnswered(const std::string& answer) {
+        m_server.answer(kGetFiles, answer);
+        return client().GetFiles("u", "t", "0", "name", "0");
+    }
 };
 
 TEST_F(Listing, GetFilesSendsItsSignedQueryAndFillsBothTables) {
@@ -98,12 +103,10 @@
 }
 
 TEST_F(Listing, EmptyListsPutEndMarksAtZeroAndLeaveOlderEntriesBehindThem) {
-    m_server.answer(kGetFiles, accepted(files(3) + folders(2)));
-    ASSERT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
-    m_server.answer(kGetFiles, accepted("<files/><folders/>"));
+    ASSERT_EQ(getFilesAnswered(accepted(files(3) + folders(2))), 1);
     // The tables are not cleared: each gets an end mark at index 0, and rows from the earlier
     // listing remain behind it. That is why readers must stop at the mark.
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
+    EXPECT_EQ(getFilesAnswered(accepted("<files/><folders/>")), 1);
     const DiskTables t = tables();
     EXPECT_EQ(t.disk_files[0].id, kEndMarkId);
     EXPECT_EQ(t.disk_folders[0].id, kEndMarkId);
@@ -114,8 +117,7 @@
 // With 1024 files the table is full, so no end mark is written. 10000 folders grow the folders
 // table well past its usual length.
 TEST_F(Listing, ExactlyATableFullHasNoEndMarkAndALongerListingIsShownWhole) {
-    m_server.answer(kGetFiles, accepted(files(1024) + folders(10000)));
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
+    EXPECT_EQ(getFilesAnswered(accepted(files(1024) + folders(10000))), 1);
     DiskTables t = tables();
     EXPECT_EQ(t.disk_files[1023].id, "1024");
     EXPECT_EQ(t.disk_files.size(), kTableSize);
@@ -123,11 +125,9 @@
     EXPECT_EQ(listedEntries(t.disk_folders).size(), 10000u);
     EXPECT_EQ(t.disk_folders[9999].id, "10000");
 
-    // A shorter listing afterwards brings the table back to its usual length.
-    m_server.answer(kGetFiles, accepted(files(1) + folders(2)));
     // A shorter listing brings the folders table back to kTableSize, with its end mark at index 2
     // and the older row "4" still at index 3.
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
+    EXPECT_EQ(getFilesAnswered(accepted(files(1) + folders(2))), 1);
     t = tables();
     EXPECT_EQ(listedEntries(t.disk_folders).size(), 2u);
     EXPECT_EQ(t.disk_folders.size(), kTableSize);
@@ -135,16 +135,15 @@
 }
 
 TEST_F(Listing, MarkupOddLookingButWellFormedReadsAsWritten) {
-    m_server.answer(
-        kGetFiles,
+    const std::string answer =
         "<?xml version=\"1.0\"?><!-- note --><root><result>1</result><other/>"
         "<files><!-- c --><file id=\"1\" name=\"tab\there\" id=\"2\"/><x><file id=\"9\"/></x>"
         "<file name='&#x4E2D;&amp;&quot;' ext=\".a\" id=\"3\" unknown=\"z\"/></files>"
-        "<folders><folder id=\"4\"><![CDATA[ignored]]></folder></folders></root>");
+        "<folders><folder id=\"4\"><![CDATA[ignored]]></folder></folders></root>";
     // Comments, CDATA, unknown attributes and siblings other than the list elements are skipped.
     // Only direct children of files count. The single-quoted name's character and entity
     // references are decoded, and a tab stays as written.
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
+    EXPECT_EQ(getFilesAnswered(answer), 1);
     const auto listed = listedEntries(tables().disk_files);
     ASSERT_EQ(listed.size(), 2u);  // the nested file is not the list's
     EXPECT_EQ(listed[0].id, "1");  // a repeated attribute reads as its first
@@ -158,40 +157,34 @@
 TEST_F(Listing, DeclaredEntitiesAreNotExpanded) {
     std::string laughs = "<!DOCTYPE root [<!ENTITY a \"aaaaaaaaaa\">";
     laughs += "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
-    m_server.answer(kGetFiles, laughs +
-                                   "<root><result>1</result><files><file id=\"1\" "
-                                   "name=\"&b;\"/></files><folders/></root>");
-    // Either outcome passes this test. Only a name that contains the expanded text fails it.
-    const int listed = client().GetFiles("u", "t", "0", "name", "0");
-    // Either refused or read with the reference left as text: never expanded.
+    laughs += "<root><result>1</result><files><file id=\"1\" name=\"&b;\"/></files>";
+    laughs += "<folders/></root>";
+    // Either outcome passes this test: refused, or read with the reference left as text. Only a
+    // name that contains the expanded text fails it.
+    const int listed = getFilesAnswered(laughs);
     if (listed == 1) {
         EXPECT_EQ(tables().disk_files[0].name.find("aaaa"), std::string::npos);
     }
 }
 
 TEST_F(Listing, GetFilesDoesNotSearchBackwards) {
-    m_server.answer(kGetFiles, accepted(files(1) + folders(1)));
-    ASSERT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
-    // "folders" before "files": files are found, folders are not (the search moved past them).
-    m_server.answer(kGetFiles, accepted("<folders>" + folderElement(50) + "</folders><files>" +
-                                        fileElement(60) + "</files>"));
+    ASSERT_EQ(getFilesAnswered(accepted(files(1) + folders(1))), 1);
+    const std::string foldersFirst =
+        "<folders>" + folderElement(50) + "</folders><files>" + fileElement(60) + "</files>";
     // The search only moves forward, so the files list is found after folders, but folders is not.
     // The call returns 0 yet has already written file 60. The folders table keeps "1".
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 0);
+    EXPECT_EQ(getFilesAnswered(accepted(foldersFirst)), 0);
     const DiskTables t = tables();
     EXPECT_EQ(t.disk_files[0].id, "60");
     EXPECT_EQ(t.disk_folders[0].id, "1");
 }
 
 TEST_F(Listing, GetFilesWithoutResultOrFilesLeavesTheTables) {
-    m_server.answer(kGetFiles, accepted(files(1) + folders(1)));
-    ASSERT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
-    m_server.answer(kGetFiles, "<root>" + files(3) + "</root>");
+    ASSERT_EQ(getFilesAnswered(accepted(files(1) + folders(1))), 1);
     // A root with files but no result returns 1, yet none of the three files are stored.
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
-    m_server.answer(kGetFiles, accepted(folders(3)));
+    EXPECT_EQ(getFilesAnswered("<root>" + files(3) + "</root>"), 1);
     // An accepted answer without files returns 0 and leaves both tables as they were.
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 0);
+    EXPECT_EQ(getFilesAnswered(accepted(folders(3))), 0);
     EXPECT_EQ(listedEntries(tables().disk_files).size(), 1u);
     EXPECT_EQ(listedEntries(tables().disk_folders).size(), 1u);
 }
@@ -215,24 +208,37 @@
                   md5Hex("utlink0"));
 }
 
-TEST_F(Listing, HostileSizesAreClampedWhereTheyAreReadAndSumWithoutOverflow) {
+TEST_F(Listing, HostileSizesAreClampedWhereTheyAreRead) {
+    struct SizeCase {
+        std::string given;
+        std::string stored;
+    };
+    // Each size is read as its leading digits after any spaces and limited to kMaxListedSize.
+    const std::string most = std::to_string(kMaxListedSize);
+    const std::vector<SizeCase> cases = {
+        {"99999999999999999999999", most},  // more than an int64 holds
+        {"-5", "0"},
+        {"9223372036854775807", most},
+        {"x", "0"},
+        {"2048", "2048"},
+        {"007", "7"},
+        {"12a", "12"},
+        {" 5", "5"},
+        {"999999999999999", "999999999999999"},  // below the limit
+        {"1125899906842625", most},              // one above the limit
+    };
     std::string inner = "<files>";
-    for (const char* size : {"99999999999999999999999", "-5", "9223372036854775807", "x", "2048",
-                             "007", "12a", " 5", "999999999999999", "1125899906842625"})
-        inner += "<file id=\"1\" name=\"a\" ext=\".b\" size=\"" + std::string(size) + "\"/>";
-    m_server.answer(kGetFiles, accepted(inner + "</files>" + folders(0)));
-    ASSERT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
-    std::vector<std::string> sizes;
-    for (const auto& entry : listedEntries(tables().disk_files))
-        sizes.push_back(entry.size);
-    // Each size is read as its leading digits after any spaces and limited to kMaxListedSize.
-    // "007" reads 7, "12a" reads 12 and " 5" reads 5. "-5" and "x" read 0. Overflowing values and
-    // 1125899906842625 read as the limit, while 999999999999999 passes through.
-    const std::string most = std::to_string(kMaxListedSize);
-    EXPECT_EQ(sizes, (std::vector<std::string>{most, "0", most, "0", "2048", "7", "12", "5",
-                                               "999999999999999", most}));
-
-    // Totals and percentages of any values stay defined (the sanitizers watch this).
+    for (const SizeCase& c : cases)
+        inner += "<file id=\"1\" name=\"a\" ext=\".b\" size=\"" + c.given + "\"/>";
+    ASSERT_EQ(getFilesAnswered(accepted(inner + "</files>" + folders(0))), 1);
+    const auto listed = listedEntries(tables().disk_files);
+    ASSERT_EQ(listed.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(listed[i].size, cases[i].stored) << "given \"" << cases[i].given << "\"";
+}
+
+// Totals and percentages of any values stay defined (the sanitizers watch this).
+TEST_F(Listing, TotalsAndPercentagesOfSizesDoNotOverflow) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // addSaturated stops at the int64 maximum instead of wrapping.
     EXPECT_EQ(addSaturated(kMax, kMax), kMax);
@@ -246,12 +252,10 @@
 }
 
 TEST_F(Listing, WithoutAnAnswerListingsFailButGetLinkFilesAsksOnce) {
-    m_server.answer(kGetFiles, accepted(files(1) + folders(1)));
-    ASSERT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 1);
+    ASSERT_EQ(getFilesAnswered(accepted(files(1) + folders(1))), 1);
     // An empty body is treated like no answer. The listings return 0, and GetShareFiles sends
     // three times before giving up.
-    m_server.answer(kGetFiles, "");
-    EXPECT_EQ(client().GetFiles("u", "t", "0", "name", "0"), 0);
+    EXPECT_EQ(getFilesAnswered(""), 0);
     EXPECT_EQ(client().GetShareFiles("u", "t", "name", "0"), 0);
     EXPECT_EQ(sent("/UserService.asmx/GetShareFiles").size(), 3u);
     // GetLinkFiles asks once and still returns 1. The tables keep the earlier listing.
